The rule for counting presses and releases is written out by hand for sticks, for buttons and again for the pointer, and SampleInput spells out the matching edge detection twice, once for buttons and once for the pointer. These copies must agree exactly: if one drifts, that device gains a false edge or loses a quick tap while the others keep working. Please state the counting rule and the edge detection in one place each and have the three device kinds use them. What game code, drivers and sticks observe must stay exactly as it is today.

The device side has one rule that matters more than any other here: a press count moves only when the device goes from up to down, and a release count moves only when it goes from down to up. Sampling depends on this, because an edge is marked whenever a count differs from the one last seen. If a count moves at the wrong moment, a false edge follows directly.

Today that rule exists in six hand-written versions. PressStick and PressPointer wrap the change in an if block, while PressButton returns early when the button is already down. ReleaseStick, ReleaseButton and ReleasePointer each test isDown, clear it and raise releases. The wording differs but the meaning is the same, so a reader has to compare all six to be sure of that. Only the stick versions explain why the rule exists.

The sampling side repeats itself in the same way. The button loop compares presses with seenPresses and releases with seenReleases, marks the edges, stores both counts and copies isDown into held. The pointer then goes through the same five statements under the names seenPointerPresses, seenPointerReleases, pointerPressEdge, pointerReleaseEdge and pointerHeld. The comment about a tap that fits between two samples stands only in the button loop, although it is just as true of the pointer.

None of these copies is wrong at the moment, so this is a rewrite with no intended change in behaviour. It is worth doing because a mistake in one copy would be easy to miss. If someone adjusted the button comparison and forgot the pointer, buttons would look right, while code that relies on GetPointerDown and GetPointerUp, as PlayerManager does, would quietly get something else.

I put the rule into two small helpers in the anonymous namespace. CountPress does nothing when the device is already down, and otherwise sets isDown and raises presses. CountRelease is the mirror image and also returns whether the device was down. Only the stick needs that result: its deflection goes back to the centre together with a release that counts, and ReleaseStick can express this as a single condition.

The helpers are templates because StickDevice, PointerDevice and the system's private Button have the same three members, isDown, presses and releases, but no common base. A shared base struct would be the more traditional answer. It would mean reshaping types in the header, and StickDevice and PointerDevice are public there. Templates need only the member names, so the declarations stay as they are. Button being private is no obstacle, since its type is deduced from the argument and never named outside the class.

Sampling is a little harder, because the sampled fields sit in different places. A button carries its own seen counts, edges and held flag, whereas the pointer's are separate members of InputSystem. I bind them through SampledSide, a struct of five references, and SampleCounts holds the single copy of the comparison. The alternative is a function with seven parameters, two of them neighbouring uint32_t references and two neighbouring InputEdge references, which could be swapped without any complaint from the compiler.

For the same reason I fill SampledSide with designated initializers. Each call then shows which field goes where, and a mix-up such as passing seenReleases for seenPresses stands out on reading. The file already relies on C++20 through std::erase_if, so the syntax asks for nothing new. The references live only for the duration of the call, so a later growth of the buttons vector cannot leave one dangling.

A tap shorter than a frame is the case I most want to preserve. Suppose "Jump" is new, and it is pressed and released before a sample in frame 10, outside a fixed step and with fixedStepCount at 7. The counts are then 1 and 1, against seen counts of 0 and 0. The present loop marks both edges with frame 10 and fixed step 8, stores 1 and 1, and leaves held false. SampleCounts makes the same two comparisons before it stores anything, so it produces the same values, and the next sample finds equal counts and marks nothing.

The stick is the other case to trace. PressStick(0, {0.5, 0}) followed by PressStick(0, {1, 0}) on a fresh channel gives presses 1 and deflection {1, 0} today. With CountPress the first call raises the count, the second returns early inside the helper, and the assignment to d.deflection after it still runs both times, so the result is again 1 and {1, 0}. Two calls to ReleaseStick then give releases 1 and a zero deflection under both the old and the new lines.

Buttons have one detail of their own. ReleaseButton looks the name up with FindButton rather than ButtonNamed, so releasing a name that was never pressed creates no entry. I keep that lookup and its comment, and call CountRelease only when a button is found. PressButton still goes through ButtonNamed and passes the returned reference straight to CountPress, so that reference is not held across a later insertion. ScriptedInput calls both functions by action name and gets what it gets now.

The pointer differs from the stick in that its position survives a release. The header promises that PointerPosition reports where the pointer is or was last down, so ReleasePointer must not clear it. Once the release functions look so alike, that difference could pass for an oversight, so I add a short comment there. The check for a non-finite position still comes before any counting, so a bad position neither puts the pointer down nor moves it.

Drag stays out of this. It has no press or release counts, only dragDown and a pending sum, so forcing it through the same helpers would add a concept that nobody reads. TouchStick is also left alone: it keeps its own seen counts as private members and probably compares them in its Sample function. It reads StickDevice through Stick, and that struct keeps both its fields and their meaning.

The existing input tests should pass unchanged. Beyond them, it is worth running the same script against a button and the pointer: a press, a second press while down, a release, a second release and a tap between two samples, with the same edges and held state expected from both. For the stick, a test should read the raw counts through Stick and check that a repeated press moves the deflection without raising presses. For the pointer, it should check that the position remains after the release.

@@ -24,6 +24,50 @@
 // Non-finite vectors are stopped on the device side, because a single NaN added to a running sum
 // or stored as a position would spread to every reader.
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Sticks, buttons and the pointer count presses and releases by the same rule, written once in
+// the helpers below. They are templates because the three device types share the members isDown,
+// presses and releases but no base class.
+
+// Puts a device down. The count moves only on the change from up to down, so a further press
+// while it is down gives no new press edge.
+template <class Device>
+void CountPress(Device& device) {
+    if (device.isDown) return;
+    device.isDown = true;
+    ++device.presses;
+}
+
+// Lifts a device and returns whether it was down. A repeated release must not raise the count, or
+// the device would report a release without a press.
+template <class Device>
+bool CountRelease(Device& device) {
+    if (!device.isDown) return false;
+    device.isDown = false;
+    ++device.releases;
+    return true;
+}
+
+// Where the sampled state of one counted device is kept. A button holds these fields itself while
+// the pointer's are members of the system, so they are bound by reference.
+struct SampledSide {
+    uint32_t& seenPresses;
+    uint32_t& seenReleases;
+    InputEdge& pressEdge;
+    InputEdge& releaseEdge;
+    bool& held;
+};
+
+// Copies the device side across. Comparing counts catches a tap that begins and ends between two
+// samples: both edges are marked although held stays false.
+template <class Device>
+void SampleCounts(const Device& device, const SampledSide& sampled, const Clock& clock) {
+    if (device.presses != sampled.seenPresses) sampled.pressEdge.Mark(clock);
+    if (device.releases != sampled.seenReleases) sampled.releaseEdge.Mark(clock);
+    sampled.seenPresses = device.presses;
+    sampled.seenReleases = device.releases;
+    sampled.held = device.isDown;
+}
 }  // namespace
 
 // Maps a bad channel to 0 with a warning, so the result can index stickDevices directly. With four
@@ -42,23 +86,15 @@
         Log::Warning(kTag, "stick deflection is not a number; using the centre");
         deflection = {};
     }
-    // The count moves only on the change from up to down. Further calls while the finger is down
-    // just move it and give no new press edge.
-    if (!d.isDown) {
-        d.isDown = true;
-        ++d.presses;
-    }
+    // Further calls while the finger is down just move it.
+    CountPress(d);
     d.deflection = deflection;
 }
 
 void InputSystem::ReleaseStick(int channel) {
     StickDevice& d = stickDevices[static_cast<size_t>(CheckedChannel(channel))];
-    // A repeated release must not raise the count, or the stick would report a release without a
-    // press.
-    if (!d.isDown) return;
-    d.isDown = false;
-    d.deflection = {};
-    ++d.releases;
+    // The stick goes back to its centre together with the release.
+    if (CountRelease(d)) d.deflection = {};
 }
 
 const StickDevice& InputSystem::Stick(int channel) const {
@@ -87,19 +123,13 @@
 }
 
 void InputSystem::PressButton(std::string_view name) {
-    Button& b = ButtonNamed(name);
-    if (b.isDown) return;
-    b.isDown = true;
-    ++b.presses;
+    CountPress(ButtonNamed(name));
 }
 
 void InputSystem::ReleaseButton(std::string_view name) {
     // Looks the button up without creating it, so releasing a name that was never pressed leaves
     // no entry behind.
-    Button* b = FindButton(name);
-    if (b == nullptr || !b->isDown) return;
-    b->isDown = false;
-    ++b->releases;
+    if (Button* b = FindButton(name)) CountRelease(*b);
 }
 
 void InputSystem::BeginDrag() { dragDown = true; }
@@ -143,17 +173,14 @@
         Log::Warning(kTag, "pointer position is not a number; ignored");
         return;
     }
-    if (!pointerDevice.isDown) {
-        pointerDevice.isDown = true;
-        ++pointerDevice.presses;
-    }
+    CountPress(pointerDevice);
     pointerDevice.position = pixel;
 }
 
 void InputSystem::ReleasePointer() {
-    if (!pointerDevice.isDown) return;
-    pointerDevice.isDown = false;
-    ++pointerDevice.releases;
+    // The position is kept, unlike a stick's deflection: readers may still ask where the pointer
+    // was last down.
+    CountRelease(pointerDevice);
 }
 
 // ---------------------------------------------------------------- registration
@@ -207,22 +234,24 @@
     }
 
     for (Button& b : buttons) {
-        // Comparing counts catches a tap that begins and ends between two samples: both edges are
-        // marked although held stays false.
-        if (b.presses != b.seenPresses) b.pressEdge.Mark(clock);
-        if (b.releases != b.seenReleases) b.releaseEdge.Mark(clock);
-        b.seenPresses = b.presses;
-        b.seenReleases = b.releases;
-        b.held = b.isDown;
+        SampleCounts(b,
+                     {.seenPresses = b.seenPresses,
+                      .seenReleases = b.seenReleases,
+                      .pressEdge = b.pressEdge,
+                      .releaseEdge = b.releaseEdge,
+                      .held = b.held},
+                     clock);
     }
 
     for (DeviceAxis& a : axes) a.sampled = a.value;
 
-    if (pointerDevice.presses != seenPointerPresses) pointerPressEdge.Mark(clock);
-    if (pointerDevice.releases != seenPointerReleases) pointerReleaseEdge.Mark(clock);
-    seenPointerPresses = pointerDevice.presses;
-    seenPointerReleases = pointerDevice.releases;
-    pointerHeld = pointerDevice.isDown;
+    SampleCounts(pointerDevice,
+                 {.seenPresses = seenPointerPresses,
+                  .seenReleases = seenPointerReleases,
+                  .pressEdge = pointerPressEdge,
+                  .releaseEdge = pointerReleaseEdge,
+                  .held = pointerHeld},
+                 clock);
     pointerPosition = pointerDevice.position;
 
     dragging = dragDown;
